While a stopped read pass is still winding down, the mailbox dialog asks the stop question again for any further dismissal. Closing it after pressing Stop gets a Yes and still leaves the dialog open. Once a stop is confirmed, it should not be asked about or logged a second time. A close during the wind-down should close the dialog when the pass ends, and Start should be off after a confirmed close.

A confirmed stop is only a request: the pass runs on until it notices the token, and m_pProgressThread keeps its value until OnReadPassEnded. In that interval closeEvent tests only that a pass is active, not that it is already stopping, so it calls ConfirmStop again. After a Yes it records m_closeStopTime but leaves m_bStartMode alone. That works when the close is the first stop, because the mode is then false. After the Stop button the mode is true, as the remark about StopAndStay in closeEvent implies, and OnReadPassEnded then keeps the dialog for another start. The user has confirmed a close and the dialog stays.

The reverse order has a similar fault. After a confirmed close the button shows the Start look, yet closeEvent does not disable it. Pressing it probably leads back through ConfirmStop into StopAndStay, which would set the mode to true and cancel the close. A reject in the same interval asks again too, and a second Yes probably writes another abort row.

The token already holds the missing fact. StartReadPass probably makes a fresh one for each pass, so m_stop->stopRequested() during a running pass means that this pass has been told to stop. I prefer that to a new flag, which would have to be kept in step with the token. ConfirmStop returns false at once when the request is set, so its callers neither ask nor act twice. closeEvent needs its own branch before that call, because a later close does carry news: the dialog should go. It sets m_bStartMode to false and returns, leaving the closing to the pass's end. After a first, confirmed close I also turn the button off, since a Start that does nothing would mislead.

The log needs care. OnReadPassEnded writes the abort row when the pass was stopped and the mode is false, and the new branch creates that state after the Stop button has already logged. m_closeStopTime is filled only when a close itself makes the stop, so requiring it to be non-empty separates the two cases. Take Stop confirmed, then the close box while the pass winds down. Today there is a second question, and a Yes leaves m_bStartMode true and the dialog open. With the change there is no question, m_bStartMode becomes false, m_closeStopTime stays empty, and the dialog closes with the single abort row from the button. For a close confirmed first, m_closeStopTime holds its time and the row is written as before; a second close just sets the mode to false again.

If the pass reaches its normal end just before it sees the request, a close after Stop ends like any confirmed close in that race; I leave that rule alone. A test should hold the pass through wrapReadPassObserver, confirm Stop, close the dialog, and check for one question, one abort row and a closed dialog after release. A second should confirm a close, call reject, and check that no further question appears and the dialog still closes.

@@ -512,6 +512,10 @@
 }
 
 bool CTraversePstFile::ConfirmStop() {
+    // A pass that has been told to stop is not asked about again: the first answer stands, and the
+    // callers must not stop or log it a second time.
+    if (m_stop->stopRequested())
+        return false;
     // The question is tied to the pass by its id, so that OnReadPassEnded can close it when the
     // pass ends first.
     const std::uint64_t job = m_pProgressThread ? m_pProgressThread->id : kNoTiedJob;
@@ -556,7 +560,8 @@
     m_bReadPassStopped = ended.outcome == platform::ScanOutcome::Stopped;
     m_bReadPassUnreadable = ended.outcome == platform::ScanOutcome::ReadFailed;
     // The stop button logged its abort when pressed; a close's stop is logged once it took hold.
-    if (m_bReadPassStopped && !m_bStartMode)
+    // m_closeStopTime is empty when the close came after the button's stop, which has its row.
+    if (m_bReadPassStopped && !m_bStartMode && !m_closeStopTime.empty())
         m_frame.LogAbort(m_closeStopTime);
     m_status1045->setText(ResText(kStatusText));
     if (const ReadPassMessage message = ReadPassMessageFor(ended.outcome); message.text)
@@ -603,13 +608,22 @@
     // result that exec() returns.
     event->ignore();
     if (m_bConfirmClose && m_frame.state().m_bReadPassActive && m_pProgressThread) {
+        if (m_stop->stopRequested()) {
+            // The pass is already stopping, so there is nothing left to ask. Leaving start mode
+            // makes OnReadPassEnded close the dialog, also when the button had stopped the pass
+            // and the dialog was to stay.
+            m_bStartMode = false;
+            return;
+        }
         if (!ConfirmStop())
             return;
         // The pass, once stopped, ends as at a normal end and closes the dialog.
         m_closeStopTime = LongTimeText(std::time(nullptr));
-        // Only the look changes. m_bStartMode stays false, unlike in StopAndStay, and that is what
-        // makes OnReadPassEnded close the dialog and log m_closeStopTime.
+        // Only the button changes. m_bStartMode stays false, unlike in StopAndStay, and that is
+        // what makes OnReadPassEnded close the dialog and log m_closeStopTime.
         SetStartLook(true);
+        // Off for good: the dialog is about to close, so there is no other Start to offer.
+        m_startButton->setEnabled(false);
         m_stop->requestStop();
         ShowInstructions();
         return;
@@ -629,7 +643,8 @@
 
 // Overridden so that a dismissal cannot take the dialog away under a running pass. It becomes the
 // stop question, and after a Yes the dialog stays for another start, whereas a confirmed
-// closeEvent ends with the dialog closed.
+// closeEvent ends with the dialog closed. While a stopped pass winds down it asks and changes
+// nothing.
 void CTraversePstFile::reject() {
     if (!m_pProgressThread) {
         done(QDialog::Rejected);
